Collecting the occluders of a ball fills three bounded lists: balls in front, shadow balls and sphere cuts. Each list spells out for itself how an entry is counted, when the slot limit is read and what happens when the list is full, and the final clamping uses a different condition for each. The versions have drifted apart, and one counter alias is no longer used at all. State the rule once and have the three lists follow it, so that a later change to overflow handling cannot miss one. Collected entries, counts and overflow reporting must stay as they are.

Three lists are filled during a collection: slot 1 takes balls in front, slot 2 takes shadow balls and slot 8 takes sphere cuts. All three follow the same idea. The count always rises, the entry is written only while the new index is within the slot limit, and clamp_collection puts an overshooting count right at the end. The idea is shared, but the code for it is written three times.

The three versions also differ in small ways. append_ball increments o.count[1] directly and keeps its limit in ball_limit. visit_light_atom increments through the reference shadow_count and keeps its limit in shadow_limit. visit_cut_atom increments through cut_count and keeps no limit, so it asks slot_limit(8) again for every cut. Nothing about the slots themselves calls for these differences.

The Collection struct shows the same drift. It binds ball_count, shadow_count and cut_count to counters of o, and its comment has to warn that this only works because o is declared first. ball_count has lost its purpose, because append_ball goes straight to o.count[1]. Anyone reading the struct would expect all three references to matter.

What I want is one function that takes the next entry of a given slot. It reads the limit the first time the slot is used, raises the count, and returns the index to write to, or 0 when the slot is full. Zero is a safe answer for "no place" because entries start at index 1, so no real entry ever has that index. I call it next_entry and pass it the slot number, which is how count, slot_limit and clamp_work_list already identify a slot.

The limits then belong in one array indexed by slot, next to the other state of the collection. OccluderList declares count as a FixedArray of eight integers indexed from 1, and I give limit the same type so that count[slot] and limit[slot] always pair up. The array starts at zero, which keeps the present meaning of zero: no entry of that slot has come in this collection. The three counter references can go, along with the warning about declaration order.

I considered keeping the named fields and passing both a counter and a limit into a helper. That would remove the repeated statements, but each call would still have to match the right counter with the right limit, and clamp_collection would still need one condition per list. A full container class for each slot would go too far in the other direction, since the arrays differ in type and live in OccluderList, which the drawing code reads directly.

Reading the limit lazily is worth keeping. A collection that finds no shadow ball never asks for the limit of slot 2, and the comment at that line shows the choice is deliberate. For the cuts it means slot_limit(8) is asked once per collection instead of once per cut. The device set-up determines that limit, so it should not change during a scan, and the answer is the same. I also keep the function always inlined, as append_ball and visit_light_atom are, because it sits on the path of every accepted candidate.

Take slot 2 with a limit of 3 and four casting balls. Today shadow_count goes 1, 2, 3, 4. The first three atoms are stored, the fourth fails k <= c.shadow_limit, and clamp_collection sees 4 > 3 and calls clamp_work_list with 4. With next_entry the calls return 1, 2, 3 and 0, the fourth atom is not stored, and the count still reaches 4. The clamp therefore gets the same number and can record the same overflow.

The clamping needs the most care. Slot 1 is clamped when its count exceeds ball_limit, slot 2 when it is non-empty and either its limit is 0 or the count exceeds it, and slot 8 whenever it is non-empty. The condition for slot 2 is the general one. For slot 1, a limit of 0 means that nothing was appended, so a count above zero always comes with a limit that has been read, and both conditions pick the same cases.

The zero case for slot 2 must not be lost. In the view stage its count still holds the shadow balls from the light stage, while the new collection has added none and so has a limit of 0. Suppose the light stage left a count of 3. Today the view stage calls clamp_work_list for slot 2 with 3, because c.shadow_limit == 0. In the loop, count is 3 and limit is 0, so the same call is made. I keep the comment that explains this right beside the condition.

Slot 8 is the one place where a call disappears. With two cuts and a limit of 4, the present code calls clamp_work_list with 2, while the general condition skips it because 2 is not above 4. That function clamps a count above the slot limit and keeps the needed counter for overflow, so a call within the limit should leave everything alone. The existing comment already relies on this for slot 1, where it says a list within the limit its entries read needs no clamping. With five cuts the call is made with 5, as now.

The loop visits the slots in the order 1, 8, 2, which is the order of the present calls. ball_entry_flag is set after the loop instead of between the first and second clamp. It has to follow the clamping of slot 1, and it still does. Clamping slots 8 and 2 works on their own counts, so the flag gets the same value.

In visit_cut_atom a full slot can simply return, since the branch for an outlined ball returns after storing the cut anyway. That lets the filling of SphereCut move one level to the left. The reduction of the radius by the line width and the copying of the axis, centre and start vectors stay as they are, including the shift from ball words counted from 1 to cut entries counted from 0.

No function visible to other files changes its signature, and the render tests that go through collect_ball_occluders should pass untouched. A useful test would lower the limit of a slot, offer it one candidate too many, and check that the stored atoms are the first ones, that the count equals the limit afterwards, and that the needed counter holds the number asked for. It should do this for balls, shadow balls and cuts alike, and for shadow balls also run the view stage after the light stage, so that the zero-limit case is covered.

@@ -114,26 +114,29 @@
     // Set when the ball proves hidden or lies inside a larger one; the scan loops look at it
     // before each further candidate.
     bool stop = false;
-    // These references are bound to counters of o, so counting here changes the list itself. They
-    // rely on o being declared first, since members are initialised in order of declaration.
-    int32_t& ball_count = o.count[1];
-    int32_t& shadow_count = o.count[2];
-    int32_t& cut_count = o.count[8];
-    int32_t ball_limit = 0;    // slot limits of the balls in front (0 until an entry comes)
-    int32_t shadow_limit = 0;  // and of the shadow balls
+    // Limits of the slots, indexed as o.count is; 0 until this collection brings the slot an
+    // entry.
+    FixedArray<int32_t, 8> limit{};
 };
 
 bool label_pass(const Collection& c) { return c.mode > 0; }
 
-// Appends j to slot 1, whose entries start at index 1. The count goes on rising past the limit
-// while the entry is dropped, which is how clamp_collection learns of the overflow. The sign
-// travels in ball_r2: rr 2 with sign -1 stores -4, so a reader needing the plain square must drop
-// the sign.
+// Takes the next entry of a slot and returns its index, which starts at 1, or 0 when the slot is
+// full and the entry must be dropped. The count goes on rising past the limit, which is how
+// clamp_collection learns of the overflow.
+[[gnu::always_inline]] inline int32_t next_entry(Collection& c, int slot) {
+    int32_t& limit = c.limit[slot];
+    if (limit == 0) limit = slot_limit(slot);  // read when the first entry comes
+    const int32_t k = ++c.o.count[slot];
+    return k <= limit ? k : 0;
+}
+
+// Appends j to slot 1. The sign travels in ball_r2: rr 2 with sign -1 stores -4, so a reader
+// needing the plain square must drop the sign.
 [[gnu::always_inline]] inline void append_ball(Collection& c, int32_t j, int32_t sphere_flag, float rr, float sign) {
     OccluderList& o = c.o;
-    const int32_t k = ++o.count[1];
-    if (c.ball_limit == 0) c.ball_limit = slot_limit(1);  // read when the first entry comes
-    if (k > c.ball_limit) return;
+    const int32_t k = next_entry(c, 1);
+    if (k == 0) return;
     o.ball_atom[k] = j;
     o.ball_sphere_flag[k] = sphere_flag;
     o.ball_radius[k] = rr;
@@ -303,12 +306,10 @@
     // picture plane, lies inside the ball's sphere. With r 5, rj 1, d 1 and depths 2 apart, 4 + 4
     // is below 25, so j is dropped.
     if (r2 <= (rj - d) * (rj - d) + dz2 || r2 <= (rj + d) * (rj + d) + dz2) {
-        const int32_t k = ++c.shadow_count;
-        if (c.shadow_limit == 0) c.shadow_limit = slot_limit(2);  // read when the first entry comes
-        if (k <= c.shadow_limit) {
-            c.o.shadow_atom[k] = j;
-            c.o.shadow_radius[k] = rj;
-        }
+        const int32_t k = next_entry(c, 2);
+        if (k == 0) return;
+        c.o.shadow_atom[k] = j;
+        c.o.shadow_radius[k] = rj;
     }
 }
 
@@ -334,26 +335,24 @@
         return;
     }
     if (s.shaded == 0) {
-        // An outlined ball takes j as a sphere cut in slot 8. As with slot 1, the count may pass
-        // the limit and is clamped at the end.
-        const int32_t k = ++c.cut_count;
-        if (k <= slot_limit(8)) {
-            SphereCut& cut = c.o.cuts[k];
-            cut.atom = j;
-            cut.rho = s.cut_radius;
-            cut.b = s.half_minor;
-            // The radius is reduced by part of a line width according to the ratio of the cut's
-            // half axes: rj 2, ratio 0.5 and line width 0.1 give 1.95.
-            const float red = rj - (s.half_minor / s.cut_radius) * pb.picture_line_width;
-            cut.r2 = red * red;
-            for (int i = 0; i < 3; ++i) {
-                // The ball words count from 1 and the cut entry from 0.
-                cut.axis[i] = s.cut_axis[i + 1];
-                cut.centre[i] = s.cut_centre[i + 1];
-                cut.start[i] = s.cut_start[i + 1];
-            }
-            cut.contact_radius = s.contact_radius;
-        }
+        // An outlined ball takes j as a sphere cut in slot 8.
+        const int32_t k = next_entry(c, 8);
+        if (k == 0) return;
+        SphereCut& cut = c.o.cuts[k];
+        cut.atom = j;
+        cut.rho = s.cut_radius;
+        cut.b = s.half_minor;
+        // The radius is reduced by part of a line width according to the ratio of the cut's
+        // half axes: rj 2, ratio 0.5 and line width 0.1 give 1.95.
+        const float red = rj - (s.half_minor / s.cut_radius) * pb.picture_line_width;
+        cut.r2 = red * red;
+        for (int i = 0; i < 3; ++i) {
+            // The ball words count from 1 and the cut entry from 0.
+            cut.axis[i] = s.cut_axis[i + 1];
+            cut.centre[i] = s.cut_centre[i + 1];
+            cut.start[i] = s.cut_start[i + 1];
+        }
+        cut.contact_radius = s.contact_radius;
         return;
     }
     // A shaded ball has no cut list, so j enters slot 1 with its bare radius.
@@ -447,15 +446,16 @@
 void clamp_collection(DrawingContext& cx, const Collection& c) {
     OccluderList& o = cx.occluders;
     // Slot limits are at least 1: an empty list needs no clamping, nor one within the limit
-    // its entries read (every ball entry of this collection read it).
-    if (o.count[1] > c.ball_limit) clamp_work_list(cx, 1, o.count[1]);
+    // its entries read.
+    for (const int slot : {1, 8, 2}) {
+        const int32_t count = o.count[slot], limit = c.limit[slot];
+        // In the view stage the count of slot 2 still holds the shadow balls of the light stage
+        // while its limit is 0, as no shadow entry was added in this collection. The zero
+        // therefore has to lead to the clamp.
+        if (count > 0 && (limit == 0 || count > limit)) clamp_work_list(cx, slot, o.count[slot]);
+    }
     // Taken after the clamping above, so that it does not carry a count beyond the slot limit.
     o.ball_entry_flag = o.count[1];
-    if (o.count[8] > 0) clamp_work_list(cx, 8, o.count[8]);
-    // In the view stage the count still holds the shadow balls of the light stage while
-    // shadow_limit is 0, as no shadow entry was added in this collection. The zero therefore has
-    // to lead to the clamp.
-    if (o.count[2] > 0 && (c.shadow_limit == 0 || o.count[2] > c.shadow_limit)) clamp_work_list(cx, 2, o.count[2]);
 }
 
 void run_collection(DrawingContext& cx, int32_t atom, bool light, int mode = 0) {
